When a random put fails in the differential test, the report should let a maintainer reproduce it. Today the alpha, rgb and wave values in the put's description are read after the reference has updated them, so they are not the values the put was drawn with. The solid colour is missing. The guard and effect reports do not say which layout and iteration failed, and the effect report omits some of the values it compares. A failing run also returns with its clip and wave still set. Please correct this and pin it with a test.

RunDifferential draws a random put into p, runs PicPut on the kernel's frame and then runs ref::RefPicPut on the expected frame. The last argument to RefPicPut is p.fx, which it takes by non-const reference. The reference updates those effect values as PicPut would: the one-shot alpha and rgb values are reset on the normal path, and the wave phase advances for the members that advance it. The checks that follow use p.fx as the expected state after the put, and for that purpose the updated values are right.

The trouble is that Put::Describe() prints the same fx. When a check fails, p.fx no longer holds what the put was given, so the report shows the state after the put under the words alpha, rgb and wave. Nothing in the text warns the reader. For a blend or tint put this loses exactly the parameters needed to reproduce the failure.

Take an alpha put with level 7, offsets 12,-5,30, wave amplitude 6 and phase 40. PicPut receives those values, and RefPicPut then rewrites p.fx. The description under the present lines gives the reset alpha and rgb, which are probably zeros, and it gives phase 44 if that member advances the wave. With the inputs kept apart it reads "alpha 7 rgb 12,-5,30 wave 6/40", and the advanced phase appears only where the report talks about the state after the put.

The direct cure is a copy. I make a local ref::Effects called after from p.fx, hand that copy to RefPicPut and compare the kernel's globals with it. p.fx then stays as it was drawn for the rest of the iteration. The alternative is to build the description string before the put, but that formats text on every iteration for a failure that should almost never happen. It would also leave p.fx with two meanings, which is how this mistake arose.

The reports have smaller gaps of the same nature. Describe() leaves out p.solid, although PicPut receives it through solidWord and a solid-colour put cannot be repeated without it. The guard report and the effect report name neither the layout nor the iteration. The effect check compares six values, yet its message prints only the alpha and phase found and the phase wanted. If rgb or the amplitude is the value that differs, the reader learns that something is wrong but not what.

I therefore want one function that formats a ref::Effects and one that reads the kernel's globals into a ref::Effects. Describe() uses the first for the inputs, and the effect report uses both to print everything found next to everything wanted. Sharing the format means the three sets of numbers in one message can be compared by eye. The comparison itself keeps its six conditions, so no check becomes looser.

The early returns have a separate defect. The clip, WaveAmplitude and WavePhase are put back only after the loop, while the guard and effect branches return from inside it. WaveAmplitude is kept until something changes it, so a failed run can leave a wave switched on for whatever test runs next in the same process. One real failure could then cause others that have nothing to do with it.

I prefer a small object whose destructor restores those globals over repeating three assignments before each return. It covers the normal end and the early returns alike, and any return added later is covered without further thought. The return value is computed before the destructor runs, and the frame belongs to the caller, so it is still alive and bound when SetClip is called. I leave AlphaLevel and RgbOffset alone, because the protocol has the caller set effect values before each put.

A report that only appears on failure needs a test that provokes one. I put a blitter into SLOT_RLE_ALPHA that draws nothing and only records the effect globals it sees. PicPut resets the one-shots after it has called the blitter, so the recorded values are the inputs. The first put that should change the frame, or advance the phase, then fails a check, and its description must contain the recorded values.

Some puts in that run do not reach the recording blitter, and this does no harm. A level above 15 turns into a plain copy, which goes to slot 0 and is drawn correctly there, or the level is replaced by 8 when that slot is empty. A put that is clipped away or gated off should leave both sides unchanged. The put that fails is therefore one where the recording blitter was called, and its record is the latest one. With 400 random puts on one slot, a run without a failure is not a practical concern.

The provoked failure must not fail the test itself. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures from the current thread into an array, and that suits this better than EXPECT_NONFATAL_FAILURE. The macro takes its expected substring before the statement runs, whereas mine is known only after the blitter has recorded it. I look for the effect text followed by " solid", so that a phase of 12 cannot match 128 and the match has to come from the description rather than from the found and wanted values.

The test should also confirm that exactly one failure is collected and that the run stopped short of 400 puts. After that early return the wave amplitude and phase must be 0 and the clip must span the full frame again. It restores the replaced table slot before any assertion that can leave the function. The random sequence, the slots and the counts in the existing tests do not change, so those tests compare the same puts as before.

@@ -2,6 +2,7 @@
 // reference, over random pictures, positions, clips, modes, levels, offsets and
 // waves, in 5-5-5 and 5-6-5, with a guard band around the frame.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,34 @@
     if (!Mirrored) AdvanceWavePhase();
 }
 
+// The kernel's effect globals as they stand.
+ref::Effects KernelEffects()
+{
+    return ref::Effects{AlphaLevel, RgbOffset.r, RgbOffset.g, RgbOffset.b, WaveAmplitude, WavePhase};
+}
+
+std::string DescribeEffects(const ref::Effects& fx)
+{
+    std::ostringstream o;
+    o << "alpha " << fx.alpha << " rgb " << fx.r << "," << fx.g << "," << fx.b << " wave " << fx.waveAmp << "/"
+      << fx.wavePhase;
+    return o.str();
+}
+
+// Puts the whole-frame clip back and the wave off, however a run ends.
+struct KernelReset {
+    ~KernelReset()
+    {
+        SetClip(0, 0, W, H);
+        WaveAmplitude = 0;
+        WavePhase = 0;
+    }
+};
+
+// Draws nothing and keeps the effect values it was called with.
+ref::Effects SeenEffects;
+void RecordOnlyBlitter(int, int, int, int, uintptr_t) { SeenEffects = KernelEffects(); }
+
 struct Put {
     int slot = 0;
     uint32_t mode = 0;
@@ -69,8 +98,8 @@
         std::ostringstream o;
         o << "slot " << slot << " mode 0x" << std::hex << mode << std::dec << (rle ? " rle" : " raw")
           << (eight ? " 8-bit" : "") << " pic " << pw << "x" << ph << " put (" << x << "," << y << ") " << w << "x" << h
-          << " clip " << clip[0] << "," << clip[1] << "-" << clip[2] << "," << clip[3] << " alpha " << fx.alpha
-          << " rgb " << fx.r << "," << fx.g << "," << fx.b << " wave " << fx.waveAmp << "/" << fx.wavePhase;
+          << " clip " << clip[0] << "," << clip[1] << "-" << clip[2] << "," << clip[3] << " " << DescribeEffects(fx)
+          << " solid 0x" << std::hex << solid;
         return o.str();
     }
 };
@@ -81,6 +110,7 @@
 int RunDifferential(ref::GuardedFrame& frame, int layout, uint32_t seed, int iterations, const std::vector<int>& slots,
                     int* changed)
 {
+    KernelReset reset;
     *changed = 0;
     frame.FillRandom(seed);
     ref::Frame expect = frame.Snapshot();
@@ -163,9 +193,9 @@
         WavePhase = p.fx.wavePhase;
         uint32_t solidWord = p.solid;
         PicPut(p.x, p.y, p.w, p.h, p.mode, (uintptr_t)&solidWord);
-        ref::RefPicPut(expect, clip, rp, pal, p.x, p.y, p.w, p.h, p.mode, p.solid, p.fx);
+        ref::Effects after = p.fx;   // updated by the reference; p.fx keeps the inputs for Describe
+        ref::RefPicPut(expect, clip, rp, pal, p.x, p.y, p.w, p.h, p.mode, p.solid, after);
         PutPalette = nullptr;
-        (void)0;
 
         const ref::Frame got = frame.Snapshot();
         if (got.px != last.px) ++*changed;
@@ -179,13 +209,15 @@
         }
         const std::string damage = frame.GuardDamage();
         if (!damage.empty()) {
-            ADD_FAILURE() << "guard written at " << damage << ": " << p.Describe();
+            ADD_FAILURE() << "layout " << layout << " iteration " << it << ": guard written at " << damage << ": "
+                          << p.Describe();
             return compared;
         }
-        if (AlphaLevel != p.fx.alpha || RgbOffset.r != p.fx.r || RgbOffset.g != p.fx.g || RgbOffset.b != p.fx.b ||
-            WavePhase != p.fx.wavePhase || WaveAmplitude != p.fx.waveAmp) {
-            ADD_FAILURE() << "effect values after the put: alpha " << AlphaLevel << " phase " << WavePhase << " (want "
-                          << p.fx.wavePhase << "): " << p.Describe();
+        if (AlphaLevel != after.alpha || RgbOffset.r != after.r || RgbOffset.g != after.g || RgbOffset.b != after.b ||
+            WavePhase != after.wavePhase || WaveAmplitude != after.waveAmp) {
+            ADD_FAILURE() << "layout " << layout << " iteration " << it << ": effect values after the put: "
+                          << DescribeEffects(KernelEffects()) << " (want " << DescribeEffects(after)
+                          << "): " << p.Describe();
             return compared;
         }
         ++compared;
@@ -195,9 +227,6 @@
             expect = frame.Snapshot();
         }
     }
-    SetClip(0, 0, W, H);
-    WaveAmplitude = 0;
-    WavePhase = 0;
     return compared;
 }
 
@@ -244,6 +273,33 @@
     std::memcpy(BlitTable, saved, sizeof saved);
 }
 
+// A failing put is reported with the effect values it was given, not those left
+// after it, and the run that stops there leaves the clip whole and the wave off.
+TEST_P(Differential, FailureReportGivesThePutsInputs)
+{
+    const int layout = GetParam();
+    ref::GuardedFrame frame(W, H, 20);
+    ASSERT_EQ(frame.Bind(layout), 1);
+    const BlitFunc saved = BlitTable[SLOT_RLE_ALPHA];
+    BlitTable[SLOT_RLE_ALPHA] = RecordOnlyBlitter;
+    ::testing::TestPartResultArray failures;
+    int changed = 0, n = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        n = RunDifferential(frame, layout, 7 + layout, 400, {SLOT_RLE_ALPHA}, &changed);
+    }
+    BlitTable[SLOT_RLE_ALPHA] = saved;
+    EXPECT_LT(n, 400);
+    EXPECT_EQ(WaveAmplitude, 0);
+    EXPECT_EQ(WavePhase, 0);
+    EXPECT_EQ(ClipRect.width, W);
+    EXPECT_EQ(ClipRect.height, H);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string report = failures.GetTestPartResult(0).message();
+    const std::string inputs = DescribeEffects(SeenEffects) + " solid";
+    EXPECT_NE(report.find(inputs), std::string::npos) << "no \"" << inputs << "\" in: " << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Differential, ::testing::Values(555, 565),
                          [](const auto& info) { return "L" + std::to_string(info.param); });
 
